On the history page, a search by number compares the typed text with the stored number character by character. Someone who types 010-1234 therefore misses a message stored under 01012345678, and the same happens the other way round. The number search should ignore the dashes, dots, blanks, parentheses and plus signs on both sides. A number typed in the international form, starting with +82, should also find the message under its domestic form with the leading 0. Number searches containing any other character, and searches by name or message, should keep working as they do today.

SendListQuery turns the text from the filter into one condition, strpos(column, ?) > 0, where the column depends on f.field. For SendListField::Number the column is v.tran_phone, and the text is bound exactly as ListQuery::searchText returns it. That suits a name or a message, where the letters are what the user means. It does not suit a telephone number, because the dashes in it are only a way of writing it.

With the present condition, typing "010-1234" against a stored "01012345678" makes strpos return 0, since no dash occurs in the stored value. The row is missing from the list although the number matches. The reverse fails as well: "01012345678" is not a substring of a stored "010-1234-5678". The stored numbers are probably bare digits for the most part, but I don't want the search to depend on that, so both sides have to be compared without their grouping.

On the SQL side, translate(v.tran_phone, '-. ()+', '') deletes each of those six characters from the column. On the C++ side, a helper reads the typed text, collects the ASCII digits and skips the same characters. Both take the set from one constant, kNumberSigns, so they cannot drift apart. The constant is put into the SQL text inside a quoted literal, which is safe because it is fixed and contains no single quote. The digits remain a bound value, as typed text is today.

ListQuery already offers addContainsDigits, which looks like a shorter way. By its description it removes only "-", so "010 1234", "010.1234" and "(02)555" would still fail. It also knows nothing of a country code. Extending it would affect other lists, and this need belongs to the SMS history, so I keep the rule local to this file.

The important question is whether any search loses rows that it finds today. Removing a fixed set of characters preserves containment: if the typed text is a substring of the stored number, the typed text without its signs is a substring of the stored number without its signs. For a text made of digits and signs, the new condition therefore finds every row that the old one finds, and possibly more. This is why a single comparison on the stripped forms is enough and the old comparison does not have to be kept beside it.

The international form needs one more step. Typing "+82 10-1234-5678" gives the digits "821012345678", which do not occur in "01012345678". When the text starts with "+" and its digits start with "82", I add a second way of writing the number: the digits after the country code, with a leading 0. In this example that is "01012345678", and the message is found. The first form is still searched, so a number stored as "+821012345678" is found as well.

That step has two edge cases. A user who has typed only "+82" has no digits left after the country code, and a bare "0" as the second form would match nearly every number. The second form is therefore added only when more digits follow. The other case is the common notation "+82 (0)10-1234", where the 0 is already present after the country code. There the remaining digits are "0101234", and no second 0 may be put in front of them.

I require the plus sign on purpose. A plain "8210" can just as well be a piece from the middle of a domestic number, and reading it as a country code would list messages that the user did not ask for. Without the plus, the digits are searched once, exactly as they stand. The test is on the first character of the text, so "(+82) 10" is treated as ordinary digits and gets no domestic form.

Some texts in the number field are no numbers at all. If any character is neither a digit nor one of the six signs, the helper returns an empty string, and the search falls back to the present strpos on v.tran_phone. This keeps "%" and "_" as plain characters there. A text made only of signs, such as "-", has no digits and takes the same path, because an empty search value would match every stored number. An empty text adds no condition, as today.

The number condition can now hold two placeholders instead of one, so the order of the parameters deserves care. The query relies on each condition being added together with its values, and I follow that rule: the comparisons are joined by OR inside parentheses and passed to q.add with as many values as there are placeholders. The parentheses keep the OR from reaching into the neighbouring conditions on the shop, the period, the status and the result.

The history page passes the pager's query to readTicked when it collects the messages to cancel. The wider match therefore applies both to the rows shown and to the keys read for them, which matters most when the ticks are inverted. Nothing has to change there. The cost should also stay modest: the old strpos has to compute a value for each row as well, and the shop and period conditions still limit the rows that are looked at.

Tests should pin down a dashed text finding a bare stored number, a bare text finding a dashed one, and "+82 10-1234-5678" finding "01012345678" with two bound values. They should also check that "+82" alone gives one value, "82", that "+82 (0)10-1234" gives "0101234" as its second value, and that a text such as "010%" still goes through the comparison as typed. For name and message searches, it is worth asserting that a dash in the text still has to occur in the column.

@@ -4,7 +4,8 @@
  * their own, while cancelling and the detail open the central database for each call and use the
  * shared layer state. Ticks are held as differences from a base state, so readTicked must turn
  * them into a condition on the same list query before CancelMessages can take the keys. The
- * remaining functions supply the page's wording.
+ * remaining functions supply the page's wording. A search by number compares telephone numbers by
+ * their digits, however the typed and the stored one are grouped.
  */
 #include "sms/central/SmsHistory.h"
 
@@ -15,8 +16,13 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// The signs that group a telephone number, which the number search leaves out of the typed text and
+// of the column alike. They are put into a quoted SQL literal, so a single quote must not join them.
+constexpr char kNumberSigns[] = "-. ()+";
 
 // Made at first use and kept for the program's run; ReleaseSmsListConn lets the link go.
 DbConnection& smsListConn() {
@@ -31,6 +37,57 @@
     return n == 0 ? QString() : QLocale(QLocale::English).toString(n);
 }
 
+// The digits of a text that spells a telephone number or a part of one: "010-1234" gives "0101234".
+// Empty when the text holds any other character, or no digit at all.
+QString numberDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QLatin1String(kNumberSigns).contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The digits to look for, one entry for each way of writing the number; none when the text is no
+// number. "+82 10-1234" gives "82101234" and, as it is dialled at home, "0101234".
+QStringList numberSpellings(const QString& text) {
+    QStringList spellings;
+    const QString digits = numberDigits(text);
+    if (digits.isEmpty())
+        return spellings;
+    spellings << digits;
+    const QString country = QStringLiteral("82");
+    // "+82" alone gets no second entry: a bare "0" would find nearly every number.
+    if (text.startsWith(QLatin1Char('+')) && digits.startsWith(country) && digits.size() > country.size()) {
+        QString home = digits.mid(country.size());
+        // "+82 (0)10-1234" has its 0 already.
+        if (!home.startsWith(QLatin1Char('0')))
+            home.prepend(QLatin1Char('0'));
+        spellings << home;
+    }
+    return spellings;
+}
+
+// Adds the search for a telephone number by its digits. False, with nothing added, when the text is
+// no number; the caller then searches it as typed.
+bool addNumberSearch(ListQuery& q, const QString& text) {
+    const QStringList spellings = numberSpellings(text);
+    if (spellings.isEmpty())
+        return false;
+    const QString contains = QStringLiteral("strpos(translate(v.tran_phone, '%1', ''), ?) > 0")
+                                 .arg(QLatin1String(kNumberSigns));
+    QStringList either;
+    QVariantList values;
+    for (const QString& spelling : spellings) {
+        either << contains;
+        values << spelling;
+    }
+    q.add(QStringLiteral("(") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+    return true;
+}
+
 bool openCentral() {
     return OpenSMSDB() || OpenSMSDB();
 }
@@ -49,7 +106,8 @@
 
 // Each condition is added together with its values, so placeholders and parameters stay in the
 // same order. The period's end is the start of the day after `toDay`, itself excluded, which keeps
-// the whole last day in: 20240331 reads up to the start of April 1.
+// the whole last day in: 20240331 reads up to the start of April 1. A telephone number searched for
+// brings one value for each way of writing it.
 ListQuery SendListQuery(const SendListFilter& f) {
     ListQuery q;
     q.select = QStringLiteral(
@@ -61,9 +119,11 @@
     q.add(QStringLiteral("v.SortAt >= orv_sms_send_order(to_date(?, 'YYYYMMDD')::timestamp) AND "
                          "v.SortAt < orv_sms_send_order((to_date(?, 'YYYYMMDD') + 1)::timestamp)"),
           {f.fromDay, f.toDay});
-    // Letters as typed, anywhere in the field chosen alone.
+    // Letters as typed, anywhere in the field chosen alone; only a telephone number in the number
+    // field is compared by its digits.
     const QString text = ListQuery::searchText(f.text);
-    if (!text.isEmpty()) {
+    const bool byDigits = f.field == SendListField::Number && addNumberSearch(q, text);
+    if (!text.isEmpty() && !byDigits) {
         // Only these fixed column names are put into the SQL text; the typed text stays a bound
         // value. strpos takes % and _ as plain characters, unlike LIKE.
         const char* column = f.field == SendListField::Number    ? "v.tran_phone"
